Clicking a column header on a list that is sorted by the rows it holds builds a sort key for every row and then compares those keys across the whole list. That is wasteful for columns such as Banda or Modo, where thousands of rows share a handful of texts. The cost of building and comparing keys should follow the number of different cells instead. The resulting order, the runs of equal cells, the selection and the current row must come out exactly as they do today. sortByColumn should also become easier to follow, because it currently spells out index tracking and id shuffling inline.

orderOfHeldRows first makes sure every row is read, then builds one store::SortKey per row. A SortKey carries a QString, a flag and a double, so a text column gets a folded copy of its cell for each row. It then runs std::stable_sort over all positions with a comparator that calls store::CompareSortKeys, and finally walks the result once more, comparing neighbours to find where each run of equal cells starts.

The waste lies in the data. A log with tens of thousands of QSOs probably uses about a dozen bands and a few modes, so nearly all of those keys are copies of each other, and most comparisons put equal texts side by side. The window gives the model its rows through setRows for some searches, and those lists probably take this path, since setRows is given no sorter.

What I want is to make one key per distinct cell, order only those keys, and then distribute the rows. The distribution needs no comparisons: once every row knows the rank of its cell, counting the rows per rank gives the start of each run, and a single pass in list order drops each position into its run. That pass is stable by construction, which is the property the present std::stable_sort provides.

The subtle point is that distinct texts are not always distinct keys. Text columns ignore letter case, so "SSB" and "ssb" are two cells that compare as equal. If I simply appended the rows of one cell after those of the other, rows that should keep their list order would be regrouped. So I give equal keys the same rank in RanksOfCells, and GatherByRank then interleaves their rows by position, as happens today. The same holds for dates and frequencies written differently that give equal keys.

Take a Modo column holding "SSB", "ssb", "CW", "SSB" at positions 0 to 3, clicked ascending. The present lines build four keys, and stable_sort gives the order 2, 0, 1, 3 with runs starting at 0 and 1. With the new lines there are three distinct cells and therefore three keys. "CW" gets rank 0 and both spellings of SSB get rank 1, so the ranks by row are 1, 1, 0, 1. The counts are 1 and 3, the starts are 0 and 1, and the order is again 2, 0, 1, 3.

Descending on the same cells, the comparator is turned around as it is now, so the two SSB spellings share rank 0 and "CW" gets rank 1. The order is 0, 1, 3, 2 and the runs start at 0 and 3. Rows inside a run keep their list order in both directions. I therefore cannot get the descending case by reversing the finished ascending order, and I pass the sort direction into the ranking instead.

To find the distinct cells I use a QHash keyed by QStringView, so looking up a cell copies no text. The views point into the texts of the rows held by the model. Those rows are read before the loop starts, and the views are used only until the ranks are made, inside the same function. I prefer this to a std::unordered_map, because QHash is Qt's own container and Qt supplies the hash for QStringView.

A column where almost every cell differs, such as Observaciones in a well-annotated log, gains nothing from this. It pays for a hash lookup per row on top of roughly the same number of keys and comparisons as before. I accept that: the extra work is linear, while the saving on repetitive columns covers both the keys and the comparisons. Choosing between two algorithms by column would mean guessing at the data and keeping both of them correct.

The runs need care because sortByColumn keeps them in runStarts_ whenever they are not empty. The present lines record a start at position 0 and wherever neighbouring keys differ. In GatherByRank every rank belongs to at least one row, since each cell came from a row and the ranks have no gaps, so the starts are strictly ascending from 0 and no run is empty. An empty list returns an empty result before the largest rank is looked for.

With the ordering rewritten, the rest of sortByColumn deserves the same treatment. After the order is known, it checks whether anything moved, finds new places for the persistent indexes, and rotates the ids along the cycles of the permutation, the last two in inline loops between the two layout signals. Giving the second and third of these steps a name lets the function read as a sequence of steps, and the signals stand close enough together to be checked at a glance.

The moved check reduces to std::is_sorted. byPosition holds each position of the list once, and the only ascending arrangement of those is the identity, so it answers the same question as the hand-written loop. The early return stays where it is, before asFound_ is cleared and before any signal is emitted, so a click that changes nothing still causes no layout work.

NewPositions keeps the present approach of marking only the rows that some persistent index refers to, so the map stays as small as the selection. It returns at once when there are no such indexes. MoveIntoOrder keeps the in-place walk, because a second list of ids would cost fresh memory, as the existing comment says. For ids 10, 20, 30 and the order 2, 0, 1 it gives 30, 10, 20, and an index on row 0 follows its id to row 1, exactly as the inline loops do. When the sorter hands over the ids already ordered, they are still swapped in directly.

I considered replacing the keys with a per-column cache that survives between clicks. That would need new state in the class and a rule for dropping it whenever a row is replaced or removed. Doing the work afresh, but only once per distinct cell, needs neither, and all the helpers can stay in the unnamed namespace with no change to the class.

A test should pin the order and the selection against a plain stable sort of the same rows. It should use a column with many repeats, a column mixing letter cases, and a column with empty cells, each in both directions. It should also click the same column a second time, so that the recorded runs are exercised, and cover an empty list and a list where every cell is equal, which must emit no layout change. I have yet to measure the gain; the equality of the results is what has to hold first.

@@ -1,7 +1,9 @@
 #include "search_export/result_model.h"
 
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 namespace search_export {
 
@@ -24,6 +26,79 @@
 
 namespace {
 constexpr size_t kPage = 200;  // rows read at once: a screenful and some more
+
+// The rank of each of these cells in the order of a header click, from 0 without gaps. Cells
+// that sort as equal (the same text in another letter case) share one rank.
+std::vector<int> RanksOfCells(const std::vector<QStringView>& cells, int column, Qt::SortOrder order) {
+  std::vector<store::SortKey> key;
+  key.reserve(cells.size());
+  for (const QStringView cell : cells) key.push_back(SortKeyOf(column, cell));
+  std::vector<int> sorted(cells.size());
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::stable_sort(sorted.begin(), sorted.end(), [&key, order](int a, int b) {
+    const int c = store::CompareSortKeys(key[size_t(a)], key[size_t(b)]);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  std::vector<int> rank(cells.size());
+  int r = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && store::CompareSortKeys(key[size_t(sorted[i - 1])], key[size_t(sorted[i])]) != 0) ++r;
+    rank[size_t(sorted[i])] = r;
+  }
+  return rank;
+}
+
+// The positions of a list ordered by the rank of each row, rows of one rank in list order (as a
+// stable sort leaves them); each rank is a run. Every rank up to the largest has a row.
+SortedPositions GatherByRank(const std::vector<int>& rankOfRow) {
+  SortedPositions out;
+  if (rankOfRow.empty()) return out;
+  // First the number of rows of each rank, then the place its next row goes to.
+  std::vector<int> next(size_t(*std::max_element(rankOfRow.begin(), rankOfRow.end())) + 1, 0);
+  for (const int r : rankOfRow) ++next[size_t(r)];
+  int from = 0;
+  for (int& n : next) {
+    const int rows = n;
+    n = from;
+    from += rows;
+  }
+  out.runStarts = next;
+  out.order.resize(rankOfRow.size());
+  for (size_t i = 0; i < rankOfRow.size(); ++i) out.order[size_t(next[size_t(rankOfRow[i])]++)] = int(i);
+  return out;
+}
+
+// Where the rows of these indexes go when the list takes this order: new position by old one.
+std::unordered_map<int, int> NewPositions(const QModelIndexList& indexes, const std::vector<int>& order) {
+  std::unordered_map<int, int> newPosition;
+  if (indexes.isEmpty()) return newPosition;
+  std::vector<bool> held(order.size());
+  for (const QModelIndex& i : indexes) {
+    newPosition.emplace(i.row(), i.row());
+    held[size_t(i.row())] = true;
+  }
+  for (size_t i = 0; i < order.size(); ++i)
+    if (held[size_t(order[i])]) newPosition[order[i]] = int(i);
+  return newPosition;
+}
+
+// Moves the ids into their new places where they are, along the cycles of the order: a second
+// list of them would cost fresh memory.
+void MoveIntoOrder(std::vector<int64_t>& ids, const std::vector<int>& order) {
+  std::vector<bool> placed(order.size());
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (placed[start]) continue;
+    const int64_t first = ids[start];
+    size_t at = start;
+    for (size_t from = size_t(order[at]); from != start; from = size_t(order[at])) {
+      placed[at] = true;
+      ids[at] = ids[from];
+      at = from;
+    }
+    placed[at] = true;
+    ids[at] = first;
+  }
+}
 }
 
 SortedPositions ReversedRuns(const std::vector<int>& runStarts, int count) {
@@ -238,21 +313,25 @@
 
 SortedPositions ResultListModel::orderOfHeldRows(int column, Qt::SortOrder order) {
   readPositions(0, ids_.size());
-  // Each cell's key made once: the comparisons then only compare characters (as a comparison
-  // without letter case does after folding each one) or numbers.
-  std::vector<store::SortKey> key(ids_.size());
-  for (size_t i = 0; i < key.size(); ++i) key[i] = SortKeyOf(column, row(int(i)).cell(column));
-  SortedPositions out;
-  out.order.resize(ids_.size());
-  for (size_t i = 0; i < out.order.size(); ++i) out.order[i] = int(i);
-  std::stable_sort(out.order.begin(), out.order.end(), [&key, order](int a, int b) {
-    const int c = store::CompareSortKeys(key[size_t(a)], key[size_t(b)]);
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
-  });
-  for (size_t i = 0; i < out.order.size(); ++i)
-    if (i == 0 || store::CompareSortKeys(key[size_t(out.order[i - 1])], key[size_t(out.order[i])]) != 0)
-      out.runStarts.push_back(int(i));
-  return out;
+  // Most columns repeat a few texts over the whole list: only the different cells get a key and
+  // are compared, and the rows are then gathered by the rank of their cell.
+  QHash<QStringView, int> seen;     // index in `cells`
+  std::vector<QStringView> cells;  // the different cells, as first met; they point into the rows held
+  std::vector<int> ofRow(ids_.size());
+  for (size_t i = 0; i < ofRow.size(); ++i) {
+    const QStringView cell = row(int(i)).cell(column);
+    const auto it = seen.constFind(cell);
+    if (it != seen.constEnd()) {
+      ofRow[i] = it.value();
+      continue;
+    }
+    ofRow[i] = int(cells.size());
+    seen.insert(cell, ofRow[i]);
+    cells.push_back(cell);
+  }
+  const std::vector<int> rank = RanksOfCells(cells, column, order);
+  for (int& r : ofRow) r = rank[size_t(r)];
+  return GatherByRank(ofRow);
 }
 
 void ResultListModel::sortByColumn(int column, Qt::SortOrder order) {
@@ -282,45 +361,16 @@
   if (sorted.runStarts.empty() && count() > 0) runStarts_.reset();  // not known: the next click sorts
   else runStarts_ = std::move(sorted.runStarts);
   const std::vector<int>& byPosition = sorted.order;
-  bool moved = false;
-  for (size_t i = 0; i < byPosition.size() && !moved; ++i) moved = byPosition[i] != int(i);
-  if (!moved) return;  // a list already in this order: nothing to lay out or draw again
+  // A list already in this order: nothing to lay out or draw again.
+  if (std::is_sorted(byPosition.begin(), byPosition.end())) return;
   asFound_ = false;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Positions, not rows, are sorted, so every persistent index (selection, current row) can
   // follow its row: only those few rows' new places are looked for.
   const QModelIndexList before = persistentIndexList();
-  std::unordered_map<int, int> newPosition;
-  std::vector<bool> held(before.isEmpty() ? 0 : byPosition.size());
-  for (const QModelIndex& i : before) {
-    newPosition.emplace(i.row(), i.row());
-    held[size_t(i.row())] = true;
-  }
-  if (!newPosition.empty())
-    for (size_t i = 0; i < byPosition.size(); ++i)
-      if (held[size_t(byPosition[i])]) newPosition[byPosition[i]] = int(i);
-  if (sorted.ids.size() == ids_.size()) {
-    ids_.swap(sorted.ids);
-  } else {
-    // The ids are moved into their new places where they are, along the cycles of the order: a
-    // second list of them would cost fresh memory.
-    std::vector<bool> placed(byPosition.size());
-    for (size_t start = 0; start < byPosition.size(); ++start) {
-      if (placed[start]) continue;
-      const int64_t first = ids_[start];
-      size_t at = start;
-      while (true) {
-        placed[at] = true;
-        const size_t from = size_t(byPosition[at]);
-        if (from == start) {
-          ids_[at] = first;
-          break;
-        }
-        ids_[at] = ids_[from];
-        at = from;
-      }
-    }
-  }
+  const std::unordered_map<int, int> newPosition = NewPositions(before, byPosition);
+  if (sorted.ids.size() == ids_.size()) ids_.swap(sorted.ids);
+  else MoveIntoOrder(ids_, byPosition);
   allValid_ = false;
   QModelIndexList after;
   after.reserve(before.size());
